Make a kitchen place always show what its queue entry currently is. Today a place whose dish has dropped out of the queue keeps its old icon, countdown and buttons until it is filled again, although tapping those buttons does nothing. A dish whose countdown has run out while it is still marked as waiting shows the finished and the waiting label together. A place without a dish should look empty on its next update, and a finished dish should read only as finished. The buttons on offer should follow the same rules that decide whether a tap is accepted.

The drawing of a place is split between two functions today. `Init` shows or hides `InfoBg` and `Icon` from `hasDish_`, then hides the two buttons and the three labels in a loop over literal paths. `Update` draws those five parts again from the queue entry, but only when `Dish()` finds one. The split means that no single piece of code is responsible for how a place looks.

The first fault follows from the early return in `Update`. `Dish()` yields null when the stored position lies past the end of the queue, and its comment says that the queue can shrink after `Init`. In that case `Update` leaves at once, and whatever the previous call drew stays on the row. The comment above the loop in `Init` admits this: the parts are hidden up front precisely because `Update` would leave them as they were. That covers a row being filled, but not a row that loses its dish later.

Take a row with `place_` 2 whose dish has 75 seconds left and is not waiting. `Update` shows `Text_Time` with "01:15" and offers `BtnAD`. If the queue then shrinks to two entries, `Dish()` returns null because 2 is not below the size 2. Under the present code the row keeps the icon, the frozen "01:15" and the video button, while `FinishByVideo` refuses the tap because it finds no dish. Under the new code the same call reads the state as `None` and hides all seven parts that depend on the dish.

The second fault is in the labels. `Text_Ok` depends on `done`, and `Text_Wait` depends directly on `isWait`, so the two conditions are not exclusive. An entry with `curCountdown` 0 and `isWait` true gives `done` true and `cooking` false, and the row shows `Text_Ok`, `Text_Wait` and `BtnGet` together. The new reading tests the countdown first and calls the entry `Done`, so only `Text_Ok` and `BtnGet` appear beside the icon and the background. Whether the simulation ever leaves an entry in that combination still has to be checked, but the row should not contradict itself if it does.

Both faults come from the lack of one definition of what a place holds. The comparison of `curCountdown` with zero is written out in `Update`, in `Collect`, in the guard of `FinishByVideo` and again in the video callback. I want one function that turns an entry, or null, into one of four states: no dish, waiting, cooking or done. Since the states exclude each other, two labels can no longer be shown at once, and null becomes an ordinary case with its own appearance.

The smaller fix would be to hide the parts in the early return of `Update` and to add `!done` to the condition of `Text_Wait`. That would create a second list of parts to hide beside the one in `Init`, and the rule for a done dish would still be repeated in the tap handlers. With a single drawing function, every part gets a value for every state. `Init` can then drop its loop and its two calls for `InfoBg` and `Icon`, because the `Update` call at its end already draws an empty place correctly.

The state, the lookup and the drawing can all be local to this source file. `Dish()`, `Update`, `Collect` and `FinishByVideo` keep their signatures, so the class declaration needs no new member. I also don't store the last state in the row. Remembering it could save some work per frame, but it would need a new field and a rule for resetting it when a row is refilled, which is the kind of leftover state I am trying to get rid of.

The bounds check on the queue position is also written twice, once in `Dish()` and once in the video callback. The callback deliberately keeps a copy of the position and the id, because the row may have been refilled by the time it runs, so it cannot go through `Dish()`. A free function that takes a position serves both. `Dish()` then only adds the `hasDish_` condition, and the callback keeps its independence from `this`.

The taps keep their present decisions for ordinary values. `Collect` goes on only for a done dish, so a countdown of 5 is refused and a countdown of 0 is accepted, as now. `FinishByVideo` goes on for a waiting or a cooking dish, which together are exactly the entries with a countdown above zero. The callback still requires the same id at the same position, and it still sets the countdown to 0.01 rather than 0, so the dish becomes collectable only once that last moment has run out.

There is a small change of order in `Init`. The icon's sprite is now set before `Update` makes the icon visible, whereas today the icon is shown first. `SetIcon` looks the image up by its path and should not care whether the object is active, but I would confirm that an icon on a row that was empty before still comes out at its native size. `Unlock` stays in `Init`, because it depends on `isUnlock` and not on the queue.

The cost is that a place without a dish now goes through its part lookups on each `Update`, where it used to return immediately. A place with a dish gains two more lookups, for the background and the icon. The kitchen screen has probably only a handful of places, and an occupied one already performs five such lookups per update, or six while it cooks, so I accept this in exchange for having no stale parts.

A test should fill a row with a cooking dish, shrink the queue below its position, call `Update`, and expect the icon, the background, the labels and both buttons to be hidden. A second test should use a countdown of 0 with `isWait` true and expect `Text_Ok` and `BtnGet` without `Text_Wait` or `BtnAD`. Plain waiting and cooking entries deserve a check as well: both offer `BtnAD`, and only the cooking one shows the time. Finally, a row filled with a dish and then initialised again without one should come out empty, since that used to depend on the loop in `Init`.

@@ -26,6 +26,46 @@
 #include "tables/item_template.h"
 #include "ui_paths/FoodClone.h"
 
+namespace {
+
+// What a place holds. The drawing and the taps both go by it, so the buttons on offer match the
+// taps that are accepted.
+enum class DishState { None, Waiting, Cooking, Done };
+
+// A countdown that has run out means done, even if the entry is still marked as waiting.
+DishState StateOf(const MakeFoodData* dish) {
+  if (!dish) return DishState::None;
+  if (dish->curCountdown <= 0) return DishState::Done;
+  return dish->isWait ? DishState::Waiting : DishState::Cooking;
+}
+
+// A video can finish a dish that cooks or still waits.
+bool CanHurry(DishState state) { return state == DishState::Waiting || state == DishState::Cooking; }
+
+// The queue can shrink after Init, so a position past its end yields null instead of a stale entry.
+MakeFoodData* EntryAt(int place) {
+  std::vector<MakeFoodData>& queue = KitchenManager::instance().FoodList();
+  if (place < 0 || static_cast<size_t>(place) >= queue.size()) return nullptr;
+  return &queue[static_cast<size_t>(place)];
+}
+
+// Shows or hides every part that depends on the dish, so nothing of an earlier state is left.
+void DrawDish(const engine::GameObject* row, const MakeFoodData* dish) {
+  using namespace controls;
+  const DishState state = StateOf(dish);
+  Show(row, ui_paths::FoodClone::InfoBg, state != DishState::None);
+  Show(row, ui_paths::FoodClone::Icon, state != DishState::None);
+  Show(row, ui_paths::FoodClone::InfoBg::Text_Time, state == DishState::Cooking);
+  if (state == DishState::Cooking)
+    SetText(row, ui_paths::FoodClone::InfoBg::Text_Time, GameCommon::TransTimeSecondIntToString(dish->curCountdown, true));
+  Show(row, ui_paths::FoodClone::InfoBg::Text_Ok, state == DishState::Done);
+  Show(row, ui_paths::FoodClone::InfoBg::Text_Wait, state == DishState::Waiting);
+  Show(row, ui_paths::FoodClone::BtnGet, state == DishState::Done);
+  Show(row, ui_paths::FoodClone::BtnAD, CanHurry(state));
+}
+
+}  // namespace
+
 void FoodClone::Init(bool isWork, bool isUnlock, bool isHide, MakeFoodData* data, UIKitchenPanel* panel) {
   using namespace activity_parts;
   using namespace controls;
@@ -37,9 +77,7 @@
   if (hasDish_) place_ = static_cast<int>(data - KitchenManager::instance().FoodList().data());
   engine::GameObject* row = &gameObject();
   row->SetActive(!isHide);
-  Show(row, ui_paths::FoodClone::InfoBg, hasDish_);
   Show(row, ui_paths::FoodClone::Unlock, !isUnlock);
-  Show(row, ui_paths::FoodClone::Icon, hasDish_);
   if (hasDish_)
     if (const ItemTemplate* dish = ItemTemplate::Tem(data->itemId.value_or(""))) SetIcon(row, ui_paths::FoodClone::Icon, dish->icon);
   OnTap(row, ui_paths::FoodClone::Unlock, [] {
@@ -47,41 +85,21 @@
   });
   OnTap(row, ui_paths::FoodClone::BtnGet, [this] { Collect(); });
   OnTap(row, ui_paths::FoodClone::BtnAD, [this] { FinishByVideo(); });
-  // Hidden up front because Update returns early for a place without a dish and would leave them
-  // as they were.
-  for (const char* part : {"BtnGet", "BtnAD", "InfoBg/Text_Time", "InfoBg/Text_Ok", "InfoBg/Text_Wait"})
-    Show(row, part, false);
+  // Also clears a row that was filled before and has no dish now.
   Update();
 }
 
 MakeFoodData* FoodClone::Dish() const {
-  std::vector<MakeFoodData>& queue = KitchenManager::instance().FoodList();
-  // The queue can shrink after Init, so a position past its end yields null instead of a stale
-  // entry.
-  if (!hasDish_ || place_ < 0 || static_cast<size_t>(place_) >= queue.size()) return nullptr;
-  return &queue[static_cast<size_t>(place_)];
+  return hasDish_ ? EntryAt(place_) : nullptr;
 }
 
 void FoodClone::Update() {
-  using namespace activity_parts;
-  using namespace controls;
-  const MakeFoodData* dish = Dish();
-  if (!dish) return;
-  engine::GameObject* row = &gameObject();
-  const bool done = dish->curCountdown <= 0;
-  const bool cooking = !done && !dish->isWait;
-  Show(row, ui_paths::FoodClone::InfoBg::Text_Time, cooking);
-  if (cooking) SetText(row, ui_paths::FoodClone::InfoBg::Text_Time, GameCommon::TransTimeSecondIntToString(dish->curCountdown, true));
-  Show(row, ui_paths::FoodClone::InfoBg::Text_Ok, done);
-  Show(row, ui_paths::FoodClone::InfoBg::Text_Wait, dish->isWait);
-  // Collecting is offered only for a done dish, the video only for one not done.
-  Show(row, ui_paths::FoodClone::BtnGet, done);
-  Show(row, ui_paths::FoodClone::BtnAD, !done);
+  DrawDish(&gameObject(), Dish());
 }
 
 void FoodClone::Collect() {
   MakeFoodData* dish = Dish();
-  if (!dish || dish->curCountdown > 0) return;
+  if (StateOf(dish) != DishState::Done) return;
   auto reward = std::make_shared<UIRewardInfoPanelData>();
   reward->itemDatas.push_back(ItemData(dish->itemId.value_or(""), 1));
   reward->isShowAdBtn = true;
@@ -99,19 +117,17 @@
 
 void FoodClone::FinishByVideo() {
   const MakeFoodData* dish = Dish();
-  if (!dish || dish->curCountdown <= 0) return;
+  if (!CanHurry(StateOf(dish))) return;
   // The callback keeps copies of the position and id rather than this or an entry pointer, since
   // the row may be refilled or the queue changed by the time it runs.
   const int place = place_;
   const std::string itemId = dish->itemId.value_or("");
   AdsManager::ShowRewardedVideo(ERewardVideoType::KITCHENCLREACD, nullptr, [place, itemId](bool earned) {
     if (!earned) return;
-    std::vector<MakeFoodData>& queue = KitchenManager::instance().FoodList();
-    if (place < 0 || static_cast<size_t>(place) >= queue.size()) return;
-    MakeFoodData& entry = queue[static_cast<size_t>(place)];
-    if (entry.itemId != itemId || entry.curCountdown <= 0) return;  // the queue moved on while the video played
+    MakeFoodData* entry = EntryAt(place);
+    if (!CanHurry(StateOf(entry)) || entry->itemId != itemId) return;  // the queue moved on while the video played
     // Still above zero, so Collect refuses the dish until the countdown has run out.
-    entry.curCountdown = 0.01f;
+    entry->curCountdown = 0.01f;
     FendrakeHelper::Track("kitchen", {4, itemId, ""});
   });
 }
